The icon atlas tests draw icons only while the list holds a single atlas, or none. They would miss a mix-up between atlases of different sizes, stale entries used after the atlases are forgotten, and mistakes with the sizes that start-up postpones. The repeated build of one size is judged by the list's length, so a texture made and then dropped would pass unnoticed. Please extend the suite to cover these situations, including that a repeated build leaves no recorded call. The program draws toolbars and menus at several sizes at once, so this is its normal state.

The header of `icon_atlas.h` promises more than the suite pins down. The list keeps at most one atlas per size, in order of building. `drawIcon` uses the atlas of `int(width + 0.5)` pixels or falls back to vectors, and `forgetIconAtlases` empties the list without unloading any texture. A running program has five base sizes, 16, 17, 18, 22 and 28, so several entries side by side are the usual case and deserve direct tests.

The weakest existing check is the repeated build of size 16. The test calls `buildIconAtlas(16)` twice and then asserts that `iconAtlasList().size()` is 1. That says nothing about the work done on the second call. An implementation that drew the sheet again, uploaded a second texture and then found the size already in the list would still end with one entry and pass, although it had leaked a texture.

The header says that such a call does nothing, so I can ask for exactly that. I note `rec->calls.size()` after the first build and expect the same number after the second. If the second build uploaded a texture, the recorder would hold at least one more entry, and the new expectation would fail where the length check still sees 1.

Clearing the recorder between the two builds would be shorter, but I do not want to do that here. The calls of the first build are evidence about the atlas, such as its texture filter, and later checks in the same test probably read them. Comparing the two counts leaves the whole record in place.

For drawing, I need to ask the same question many times: which texture did this width come from, if any? I put it in a fixture helper, `textureDrawnFor`. It clears the recorder, draws icon 20 into a square box and returns the texture id of the `drawTexture` call, or 0 when there is none. A texture id of 0 already means no texture in this graphics layer, so the return value cannot be confused with a real atlas.

The helper also checks that the icon came out in exactly one way. If neither a textured cell nor a `drawThickLine` call were recorded, a bare 0 would look like a correct fallback to vectors even though nothing was drawn. Comparing `textures.empty()` with the presence of strokes catches that case, and it also catches an icon drawn both ways. A limit of one texture call rules out a doubled copy.

The first new test builds 22, 16 and 28 in that order. The order is deliberately unsorted, so a lookup that took the first entry, the last entry or the first one large enough would give a wrong answer for some width. The expected list is `{22, 16, 28}`, which also pins the documented order of building. I check that the three texture ids differ, because otherwise comparing ids would prove little.

The widths sit on both sides of each rounding limit. For 21.5, adding 0.5 gives 22, so the atlas of 22 is expected. For 21.4 the sum is 21.9, which truncates to 21, and no such atlas exists, so the helper must return 0. A width of 17 lies just one pixel above 16 and must still use vectors, since copying the nearest atlas would give an icon of the wrong size. A width of 56 is twice 28 and is refused for the same reason.

The right texture with the wrong cell would still be a bug, so each textured row also checks the source rectangle. Icon 20 sits in column 4 of row 1 with sixteen columns. The cell therefore starts at (64, 16) in the atlas of 16 and at (112, 28) in the atlas of 28. If the cell offset were computed from another entry's `pixelSize`, this comparison would show it.

The second new test covers `forgetIconAtlases`. It records an id drawn from the atlas of 22, clears the recorder and forgets everything. The list must be empty and the recorder must hold no calls, because the header says the textures are not unloaded; they go with the context. Widths 16 and 22 must then both come out as vectors. A pointer to the last used atlas kept somewhere inside `drawIcon` would be exposed at this point.

Rebuilding only 22 afterwards shows that forgetting does not block a size for good. The list must be `{22}`, the drawn id must be that of the new entry, and it must differ from the earlier id, since the recorder hands out ids by counting upwards. Width 16 must stay with vectors, which shows that rebuilding one size does not bring back the others.

The third situation is start-up. `loadDefaultFonts(true)` leaves the atlases of base sizes 17 and 28 for later. I run it at a scale of 1.5, where the full set is 24, 26, 27, 33 and 42, so the first list must be `{24, 27, 33}`. `buildPendingIconAtlas(28)` takes a base size, so it must append 42 rather than 28. `buildPendingUiAssets` then appends 26, and calling it again must leave the list unchanged. A scale of 1 would hide any confusion between base and scaled sizes.

That test also draws at 26 and 42 before and after `buildPendingIconAtlas(28)`, and at 26 once more after `buildPendingUiAssets`. A postponed size has to give vectors while it waits, and the texture once it is built. The pending call also makes the large fonts, so the test ends with `releaseUiFonts()` while the recorder is still installed, just as the existing font test does. I rely on no start-up worker running in the test program, which is probably so; the atlases are in any case documented as being made at once.

Several tests now compare the list of sizes, so I add a small `builtSizes` helper and use it in the existing font test instead of the loop written out there. The expected values 24, 26, 27, 33 and 42 stay as they are, so that check keeps its full strength. I avoid fractional negative box positions altogether, because the header speaks only of rounding to whole pixels and does not settle how they round. I also update the comment at the top of the file to name the new subjects.

@@ -1,5 +1,6 @@
 // Icon atlases through the recording back end: when an atlas is made, the
-// 4 × 4 reduction, and which atlas (or the vectors) drawIcon uses for a box.
+// 4 × 4 reduction, which atlas (or the vectors) drawIcon uses for a box, also
+// with several in the list, and what forgetting or postponing atlases changes.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
         return nullptr;
     }
 
+    // The cell sides of the atlases in the list, in its order.
+    std::vector<int> builtSizes() const {
+        std::vector<int> sizes;
+        for (const IconAtlas& a : iconAtlasList()) sizes.push_back(a.pixelSize);
+        return sizes;
+    }
+    // Draws icon 20 into a square box of that width and gives the id of the texture its cell came
+    // from, 0 when it was drawn as vectors. The recorder keeps the calls of this one icon.
+    unsigned textureDrawnFor(float width) {
+        rec->clearCalls();
+        drawIcon(20, {0, 0, width, width}, gfx::kBlack);
+        const auto textures = rec->find("drawTexture");
+        // Either a cell or strokes, so an icon that was not drawn at all cannot pass for vectors.
+        EXPECT_EQ(textures.empty(), !rec->find("drawThickLine").empty()) << "width " << width;
+        EXPECT_LE(textures.size(), 1u) << "width " << width;
+        return textures.empty() ? 0u : unsigned(textures[0].args[0]);
+    }
+
     gfx::Recorder* rec = nullptr;
 };
 
@@ -67,9 +86,12 @@
     EXPECT_TRUE(iconAtlasList().empty());
     EXPECT_TRUE(rec->find("createRenderTarget").empty());
 
-    // The second build of the same size must add nothing, which the count of one below confirms.
+    // The second build of the same size must add nothing: no entry, which the count of one below
+    // confirms, and no call either, since a texture made and then dropped would be leaked.
     buildIconAtlas(16);
+    const std::size_t callsOfFirstBuild = rec->calls.size();
     buildIconAtlas(16);
+    EXPECT_EQ(rec->calls.size(), callsOfFirstBuild);
     ASSERT_EQ(iconAtlasList().size(), 1u);
     const IconAtlas& a = iconAtlasList()[0];
     EXPECT_EQ(a.pixelSize, 16);
@@ -200,6 +222,57 @@
     }
 }
 
+TEST_F(IconAtlasTest, EachWidthFindsItsOwnAtlasAmongSeveral) {
+    // Built out of order, so taking the first, the last or the next larger entry fails somewhere.
+    for (int size : {22, 16, 28}) buildIconAtlas(size);
+    ASSERT_EQ(builtSizes(), (std::vector<int>{22, 16, 28}));
+    EXPECT_NE(atlasOf(22)->texture.id, atlasOf(16)->texture.id);
+    EXPECT_NE(atlasOf(22)->texture.id, atlasOf(28)->texture.id);
+    EXPECT_NE(atlasOf(16)->texture.id, atlasOf(28)->texture.id);
+    struct Case {
+        float width;
+        int size;  // of the atlas expected, 0 for vectors
+    } cases[] = {
+        {15.5f, 16}, {16.4f, 16}, {21.5f, 22}, {22.4f, 22}, {27.5f, 28}, {28.4f, 28},
+        // A size near an atlas, or twice one, is never made by stretching its cells.
+        {15.4f, 0}, {17, 0}, {21.4f, 0}, {23, 0}, {28.5f, 0}, {56, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        const IconAtlas* a = atlasOf(c.size);
+        ASSERT_EQ(textureDrawnFor(c.width), a ? a->texture.id : 0u);
+        if (!a) continue;
+        // Column 4, row 1, measured in the cells of the atlas that was chosen.
+        const std::vector<double> v = rec->find("drawTexture")[0].args;
+        const double side = c.size;
+        EXPECT_EQ((std::vector<double>(v.begin() + 1, v.begin() + 5)),
+                  (std::vector<double>{4 * side, side, side, side}));
+    }
+}
+
+TEST_F(IconAtlasTest, ForgottenAtlasesGiveWayToVectorsUntilRebuilt) {
+    buildIconAtlas(16);
+    buildIconAtlas(22);
+    const unsigned before = textureDrawnFor(22);
+    ASSERT_NE(before, 0u);
+
+    // The textures go with the context, so forgetting makes no call at all.
+    rec->clearCalls();
+    forgetIconAtlases();
+    EXPECT_TRUE(iconAtlasList().empty());
+    EXPECT_TRUE(rec->calls.empty());
+    EXPECT_EQ(textureDrawnFor(16), 0u);
+    EXPECT_EQ(textureDrawnFor(22), 0u);
+
+    // Only the size built again comes back, with a texture of its own.
+    buildIconAtlas(22);
+    ASSERT_EQ(builtSizes(), (std::vector<int>{22}));
+    const unsigned after = textureDrawnFor(22);
+    EXPECT_EQ(after, iconAtlasList()[0].texture.id);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(textureDrawnFor(16), 0u);
+}
+
 TEST_F(IconAtlasTest, WidthsWithoutAnIntegerSizeUseNoAtlas) {
     buildIconAtlas(22);
     // Converting NaN or a float beyond the range of int is undefined in C++, so such a width must
@@ -243,9 +316,7 @@
     // during loading. For example, 22 × 1.5 gives 33.
     setUiScale(1.5f);
     loadDefaultFonts();
-    std::vector<int> sizes;
-    for (const IconAtlas& a : iconAtlasList()) sizes.push_back(a.pixelSize);
-    EXPECT_EQ(sizes, (std::vector<int>{24, 26, 27, 33, 42}));
+    EXPECT_EQ(builtSizes(), (std::vector<int>{24, 26, 27, 33, 42}));
 
     // After the large regular font's texture, before the large semibold one's.
     auto position = [&](const std::string& name, double firstArg) {
@@ -270,3 +341,26 @@
     // is still installed.
     releaseUiFonts();
 }
+
+TEST_F(IconAtlasTest, PostponedAtlasesDrawVectorsUntilTheyAreBuilt) {
+    // Base sizes 17 and 28 wait; at this scale they are 26 and 42 pixels.
+    setUiScale(1.5f);
+    loadDefaultFonts(true);
+    EXPECT_EQ(builtSizes(), (std::vector<int>{24, 27, 33}));
+    EXPECT_EQ(textureDrawnFor(26), 0u);
+    EXPECT_EQ(textureDrawnFor(42), 0u);
+
+    // Asked for by its base size, built at the scaled one; the other goes on waiting.
+    buildPendingIconAtlas(28);
+    EXPECT_EQ(builtSizes(), (std::vector<int>{24, 27, 33, 42}));
+    EXPECT_NE(textureDrawnFor(42), 0u);
+    EXPECT_EQ(textureDrawnFor(26), 0u);
+
+    // The program calls this after each frame, so the second round must find nothing to add.
+    for (int frame = 0; frame < 2; ++frame) {
+        buildPendingUiAssets();
+        EXPECT_EQ(builtSizes(), (std::vector<int>{24, 27, 33, 42, 26})) << frame;
+    }
+    EXPECT_NE(textureDrawnFor(26), 0u);
+    releaseUiFonts();
+}
